Replacing the drop targets in the middle of a drag leaves the drop found last in place, even when its item is not among the new targets. The manager should then forget that drop, so that panes neither preview nor use an item that may no longer exist.

`TpDragAndDropManager::updateDroppables` finds the rules for the source's class and passes the new list on to them. It does not touch `m_dropTarget` and `m_dropGroup`, which the last `allowDrop` stored. The targets are plain pointers that the manager does not own, and a pane probably replaces the list because it has rebuilt its items. Until the next `allowDrop`, `dropTarget()` can therefore return an item that is no longer a target and may already be deleted, and `getPreviewInfo` still reads the stored group.

After handing the list over, I check whether the stored group's `droppables()` still contains the stored target. If it does not, I clear target and group together, because a group without its target would still produce a preview. Clearing both on every update would be simpler, but it would also discard a drop that is still valid when the update concerns another group or keeps the item. Running the hit test again is not possible here, because `updateDroppables` receives neither a window nor an event. `contains` only compares pointers, so a deleted target is never dereferenced.

Suppose a group holds items `a` and `b`, and the last `allowDrop` found `b`. After an update to a list with only `a`, `dropTarget()` still returns `b` under the present lines. Under the new lines it returns null, and `getPreviewInfo` returns false until another `allowDrop` succeeds. After an update to `b` and `c`, the target remains `b` in both versions. The item may have moved in the meantime, but that is for the next `allowDrop` to decide.

The drag itself continues, since `m_dragItem` and `m_dragInfo` are left alone. `TpBrushPane` keeps its own `m_dragOverTarget` from `allowDrop`, so it still has to be checked that the pane does not rely on `dropTarget()` being non-null after an update in mid-drag. A test should pin down both updates from the example, as well as an update of a different group that leaves the found drop in place. The comment at the top describes the state the calls share, so it has to mention this too.

@@ -3,8 +3,9 @@
  * optional filter. addInfo builds the rules as a tree: the manager holds one entry per source
  * class, and each entry holds its groups of targets. startDrag picks the entry, allowDrop passes
  * the event down through it and stores the target and group found, and getPreviewInfo reads that
- * stored group, so it has to follow a successful allowDrop. endDrag clears the state the calls
- * share.
+ * stored group, so it has to follow a successful allowDrop. updateDroppables forgets the stored
+ * target and group when the group's new list no longer holds that target. endDrag clears the state
+ * the calls share.
  */
 #include "TpDragAndDropManager.h"
 
@@ -146,8 +147,17 @@
                                             aw::Reference<awUI::WindowLayoutItem> const& targetKind,
                                             aw::vector<awUI::WindowLayoutItem*> const& droppables)
 {
-    if (TpDragAndDropInfo* info = findInfo(source.get()))
-        info->updateDroppables(targetKind, droppables);
+    TpDragAndDropInfo* info = findInfo(source.get());
+    if (info == nullptr)
+        return;
+    info->updateDroppables(targetKind, droppables);
+    // The drop found last may come from the list just replaced. A target missing from the new list
+    // may already be deleted, so it is only compared here, never dereferenced. Target and group go
+    // together, since a group left alone would still give a preview.
+    if (m_dropGroup != nullptr && !m_dropGroup->droppables().contains(m_dropTarget)) {
+        m_dropTarget = nullptr;
+        m_dropGroup = nullptr;
+    }
 }
 
 bool TpDragAndDropManager::startDrag(awUI::WindowLayoutItem* item)
